The prompt tests compare the file list with the expected names in hand-written row loops, five of them in four tests. Each loop works out its own indices and blank rows, and a list that stands one row off is reported as a separate failure for nearly every row. These tests should state which list they expect and compare it as a whole, so that one failure shows the expected and the actual list together at the place of the check. The rows and names checked today must stay checked, including blank rows past the last file and the shorter list on a display of 24 rows.

Five loops do the same job here: walk over the list's rows, read each with `listEntry`, and compare it with an expected text. Two of them go through a literal vector, `expected` and `c.listed`. The other three work out the expected name from `files` and an offset. The real difference between them is only which names are expected and how many rows count, but a reader has to extract that from the loop bounds and index arithmetic each time.

The loops also report badly. Take a scrolling case with 30 files where the list should stand at top 1 but is left at top 0. The present loop compares `f000` with `f001` on row 0, `f001` with `f002` on row 1, and so on, which gives 18 separate failures for one mistake. If both sides are vectors, a single failure prints the list from `f000` to `f017` beside the one from `f001` to `f018`, and the shift is obvious at once.

I therefore want one function that reads the list, `listEntries`, and one that builds the expected rows from the files, `entriesFrom`. The alternative is a fixture function that contains the loop and the `EXPECT_EQ`. I decide against it because GoogleTest would then report the line inside that function. The test on 24 rows checks two lists, `first` and `last`, so its failures would need an extra trace to tell them apart. With functions that only return values, the assertion stays in the test and its line number still says which list is wrong. The price is that the message no longer names a list row, but both lists are printed in order and have 18 entries at most in these tests, so the position is easy to find.

The blank rows need care. The scrolling test expects an empty text wherever `c.top + row` reaches the number of files. In `entriesFrom` I copy the names from `top` up to the smaller of `top + rows` and the file count, and then resize the vector to `rows`, which fills the rest with empty strings. With 10 files and top 0, the loop today expects `f000` to `f009` on rows 0 to 9 and empty text on rows 10 to 17. The new function takes ten names, since the smaller of 18 and 10 is 10, and the resize adds eight empty entries, so the same 18 texts are compared. With 30 files and top 12 both numbers are 30, so it copies `f012` to `f029` and the resize adds nothing.

The copy starts at `files.begin() + top`, so `top` must not exceed the number of files. That is no new demand on the scrolling cases, because the same test reads `files[c.top + c.bar]` to check the picked name, and that already needs a valid index.

The number of rows has to be a parameter. On the display of 24 rows the list shows one name fewer, and its eighteenth row is the bottom border, so reading all `listRows` rows there would put a border line among the names. That test writes `listRows - 1` in many places, for the steps, the screen index, the loops and the bar. I give this number the local name `rows`, with the value 17, and use it throughout. The expected bar row then reads `rows - 1`, which is 16, and the picked file is `files[rows]`, index 17, both as now.

The two tests with literal lists pass the size of their expected vector as the row count. Their comparison therefore covers exactly the rows it covers today, including the empty entry after the last name that shows that no further name follows. I do not extend these checks to all 18 rows, because the point is to state the same expectations more simply.

No new test is needed, since the existing cases exercise both functions: a list shorter than the window, a scrolled list and the 17-row list. The comment about rows beyond the last file moves to `entriesFrom`, where that rule is now applied. `std::min` comes from the standard `<algorithm>` header, which the file already includes.

@@ -60,6 +60,23 @@
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the entry is the
         // empty string. The tests rely on this to check rows past the last name.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The entries of the list's first `rows` rows, so that a test can compare the list as a whole.
+    // A shorter list must pass its own `rows`, or the bottom border is read as an entry.
+    static std::vector<std::string> listEntries(const Grid& grid, int rows = listRows) {
+        std::vector<std::string> entries;
+        for (int row = 0; row < rows; ++row) entries.push_back(listEntry(grid, row));
+        return entries;
+    }
+
+    // What listEntries has to give when file number `top` stands on the list's first row. Rows
+    // beyond the last file must be blank: with 10 files, rows 10 to 17.
+    static std::vector<std::string> entriesFrom(const std::vector<std::string>& files, int top, int rows = listRows) {
+        const int end = std::min(top + rows, int(files.size()));
+        std::vector<std::string> entries(files.begin() + top, files.begin() + end);
+        entries.resize(rows);
+        return entries;
     }
 
     // The bar is the one row in attrNormal, the rest of the list being inverse; its first cell is
@@ -106,8 +123,7 @@
         "?uro.txt",       // a character code page 437 lacks
         "",
     };
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(listEntry(list, int(row)), expected[row]) << "list row " << row;
+    EXPECT_EQ(listEntries(list, int(expected.size())), expected);
     EXPECT_STREQ(name, "architektur-diagramm.txt") << "a shortened name is picked whole";
     EXPECT_EQ(rowText(list, 5, 65, 79), "╔═════════════╗");
     EXPECT_EQ(rowText(list, 24, 65, 79), "╚═════════════╝");
@@ -148,8 +164,7 @@
     // The prompt has to fill editor.fileName here: only for the worksheet's own name does the
     // edited file come first. With any other buffer it is left out, as the next test shows.
     promptFileName(0, editor.fileName);
-    for (std::size_t row = 0; row < c.listed.size(); ++row)
-        EXPECT_EQ(listEntry(shownAt(0), int(row)), c.listed[row]) << "list row " << row;
+    EXPECT_EQ(listEntries(shownAt(0), int(c.listed.size())), c.listed);
     EXPECT_EQ(std::string(editor.fileName), c.picked);
 }
 
@@ -246,12 +261,7 @@
     // Enter comes after the case's keys, so its index is their count, and this is the screen after
     // the last of them took effect.
     const Grid& last = shownAt(c.keys.size());
-    const int listed = c.files;
-    for (int row = 0; row < listRows; ++row) {
-        // Rows beyond the last file must be blank: with 10 files, rows 10 to 17.
-        std::string expected = c.top + row < listed ? files[c.top + row] : "";
-        EXPECT_EQ(listEntry(last, row), expected) << "list row " << row;
-    }
+    EXPECT_EQ(listEntries(last), entriesFrom(files, c.top));
     EXPECT_EQ(barRow(last), c.bar);
     EXPECT_EQ(name, files[c.top + c.bar]);
 }
@@ -293,9 +303,11 @@
     // Must come before the prompt, which fits the list to the number of rows shown.
     resetProgramShowing(fewestShownRows);
     const auto files = makeFiles(30);
+    // The name rows of the list on this display.
+    constexpr int rows = listRows - 1;
     // Seventeen steps: sixteen bring the bar to row 16, the last of 17, and the seventeenth
     // scrolls the list to top 1.
-    for (int key : repeated(down, listRows - 1)) keys({key});
+    for (int key : repeated(down, rows)) keys({key});
     keys({13});
     promptFileName(0, name);
 
@@ -303,14 +315,14 @@
     EXPECT_EQ(rowText(first, 5, 65, 79), "╔═════════════╗");
     EXPECT_EQ(rowText(first, 23, 65, 79), "╚═════════════╝");
     EXPECT_EQ(rowText(first, 24, 65, 79), std::string(15, ' '));
-    for (int row = 0; row < listRows - 1; ++row) EXPECT_EQ(listEntry(first, row), files[row]) << "list row " << row;
+    EXPECT_EQ(listEntries(first, rows), entriesFrom(files, 0, rows));
     // Down on its last name row scrolls by one, as on 25 rows.
-    const Grid& last = shownAt(listRows - 1);
-    for (int row = 0; row < listRows - 1; ++row) EXPECT_EQ(listEntry(last, row), files[1 + row]) << "list row " << row;
+    const Grid& last = shownAt(rows);
+    EXPECT_EQ(listEntries(last, rows), entriesFrom(files, 1, rows));
     // Limited to 17 rows, since the eighteenth is the bottom border here. Top 1 and bar 16 make
     // Enter pick file 17.
-    EXPECT_EQ(barRow(last, listRows - 1), listRows - 2);
-    EXPECT_EQ(name, files[listRows - 1]);
+    EXPECT_EQ(barRow(last, rows), rows - 1);
+    EXPECT_EQ(name, files[rows]);
 }
 
 struct TypingCase {
